When an arena team is refused because it is not full, the editor only shows a short toast. The player has to compare ten slots to find the gap, and the list on screen may be the one that cannot fill it. Please make the refusal show where members are missing: the empty slots should briefly draw attention to themselves, and if the open tab offers only the kind that is already complete, the other tab should open. This should work in the defence and attack editors. The toast texts and the conditions for refusing stay as they are.

Both editors already detect an incomplete team. The defence editor's `postConfirm` tests `chackTeam()` and shows the toast "阵型未满". The attack editor reaches the same text through the `arena::AttackConfirm::Incomplete` case. `runBattle` repeats the test and uses a different toast, "队伍不能为空". In all three places the code then returns, and the player learns only that something is missing, not what or where.

The information is lost because `chackTeam()` answers with a single bool for the whole team. The model can say more than that: `chackGeneralEmpty` and `chackPokerSkillEmpty` return the id at a position, and 0 when it is empty. The editor already uses both to draw a slot, so the refusal can ask the same questions and needs nothing new from the model.

The refusal has two parts worth showing. The first is the position, because each of the five positions needs both a general and a poker skill, and a gap in one of ten slots is easy to overlook. The second is the kind, because the two lists take turns on the screen. If only a skill is missing while the generals are open, nothing in the visible list can complete the team.

I considered writing the positions into the toast. That would change texts that other code or tests may compare, and the player would still have to count slots. Pointing at the slot itself is more direct, so the toasts stay exactly as they are and the slots do the explaining.

For the signal I want something that needs no new picture. The slots are given a scale of 0.86 when they are made, so a short swelling of that scale works with what is there. `CommonUtils::UpdateNode` already calls a function with the frame time while it is in the running scene, so one such node per empty slot can drive the motion. The view's class stays as declared, and the remaining helpers can live in the file's unnamed namespace.

The scale comes from a small function of the elapsed time. At 0 seconds it gives 0.86, and at 0.15 seconds, the middle of the first swell, it gives 0.86 times 1.16, which is 0.9976. At 0.3 seconds it is back at about 0.86, and after three swells, at 0.9 seconds, it returns exactly 0.86 and the node stops updating. The resting value has to be one shared constant, because the slot's creation and the end of the pulse must agree on it.

The swelling does not alter what a tap hits. The slots are frame buttons, and a `ButtonNode` tests touches against its touch size around its position without considering scale. A player can therefore tap a pulsing slot as usual.

A pulse must also end early when its slot changes. Placing a member leads to `generalEmptyChange` or `pokerSkillEmptyChange` for that position, and both already fetch the slot and replace its avatar. Ending the pulse there puts the slot back to its resting scale before the new avatar appears. The driving node needs its own tag, 72, since 71 already marks the avatar and the two can be in one slot.

Confirming twice in quick succession is the other overlap. If a second node were added on top of the first, two functions would write the same scale. Starting a pulse therefore first removes any earlier one, and the slot begins again from rest. Once a pulse has finished, its node stays in the slot without updating until the next change or refusal removes it, which is harmless and avoids deleting a node from inside its own update function.

The choice of tab needs care so that it does not work against the player. If both kinds are missing, the open list is useful whichever it is, so it stays. Only when exactly one kind is missing does the editor go to that kind's list, and only if it is not open already. I go through `selected` on the tab bar, because that changes the buttons' looks and also tells the view to swap its lists. Without a tab bar the slots still pulse.

Take a team with all five generals and with skills at every position but 3, while the generals tab is open. Today confirming in the defence editor shows "阵型未满" and leaves the screen as it was. With the change the same toast appears, the skill slot for position 3, at x 633, pulses, and the poker skill tab opens. If the general at position 3 is also missing, both slots of that column pulse and the open tab stays.

The slot vectors deserve one guard. A slot whose button cannot be made is skipped when the screen is built, so a vector can hold fewer than five entries. The helper therefore compares each position with the vector's size before it touches a slot, as the two change handlers already do.

I leave the purchase offer in the attack editor alone. That case asks a question about battles and says nothing about the team, so pulsing slots behind it would mix two messages. The check in `runBattle` does get the same treatment as the confirm button, because a team that changed while its save was on the way leaves the player with the same puzzle.

A test should confirm an incomplete team and check that the toast is unchanged, that the slot of the missing member grows above 0.86 within the first swell, and that it rests at 0.86 after 0.9 seconds. It should also check that filled slots keep their scale and that placing a member in mid pulse resets its slot. For the tabs I would cover a missing skill with the generals open, a missing general with the skills open, and both kinds missing, where `getTab()` must not change.

@@ -47,6 +47,18 @@
 // Slot centres from the left screen edge, indexed by position; there must be at least
 // PvPTeam::kPositions of them.
 const float kPositionX[] = {321, 425, 529, 633, 733};
+// The scale of a slot at rest; a pulse starts from it and returns to it.
+constexpr float kSlotScale = 0.86f;
+// Marks the node that drives a slot's pulse. It has to differ from kAvatarTag, because both can be
+// children of the same slot.
+constexpr int kPulseTag = 72;
+// A slot that lacks its member swells kPulseBeats times. Each swell takes kPulseBeatSeconds from
+// rest to rest and enlarges the slot by at most the share kPulseGrowth.
+constexpr int kPulseBeats = 3;
+constexpr float kPulseBeatSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.16f;
+// Half a turn in radians, the part of the sine that makes one swell.
+constexpr float kHalfTurn = 3.14159265f;
 
 // Turns a point measured from the top left, y downwards, into one measured from the screen centre,
 // y upwards. Half the width and half the height give (0, 0).
@@ -68,6 +80,75 @@
 }
 
 void fire(const char* trigger) { NewGameGuideManager::Self()->fireTrigger(trigger); }
+
+// The positions of a team that still lack a general or a poker skill, in rising order.
+struct MissingMembers {
+    std::vector<int> generals;
+    std::vector<int> skills;
+};
+
+MissingMembers missingMembers(const PvPTeam& team) {
+    MissingMembers missing;
+    for (int i = 0; i < PvPTeam::kPositions; ++i) {
+        if (team.chackGeneralEmpty(i) == 0) missing.generals.push_back(i);
+        if (team.chackPokerSkillEmpty(i) == 0) missing.skills.push_back(i);
+    }
+    return missing;
+}
+
+// The scale of a slot the given seconds after its pulse began: 0.86 at 0, 0.9976 at 0.15 and 0.86
+// again from the end of the last swell on.
+float pulseScale(float elapsed) {
+    if (elapsed >= kPulseBeats * kPulseBeatSeconds) return kSlotScale;
+    return kSlotScale * (1.f + kPulseGrowth * std::fabs(std::sin(kHalfTurn * elapsed / kPulseBeatSeconds)));
+}
+
+// Ends a pulse at any moment and leaves the slot at rest; a slot without a pulse stays as it is.
+void stopPulse(engine::Node* slot) {
+    slot->removeChildByTag(kPulseTag);
+    slot->setScale(kSlotScale);
+}
+
+void startPulse(engine::Node* slot) {
+    // A second refusal can come while the slot still pulses; two drivers would fight over its scale.
+    stopPulse(slot);
+    auto* pulse = CommonUtils::UpdateNode::create();
+    // Bare pointers are enough: the slot owns the node and the node owns the function.
+    pulse->setUpdateFunction([slot, pulse, elapsed = 0.f](float dt) mutable {
+        elapsed += dt;
+        slot->setScale(pulseScale(elapsed));
+        // The finished node only stops here. Removing it would destroy the function that is running.
+        if (elapsed >= kPulseBeats * kPulseBeatSeconds) pulse->setUpdate(false);
+    });
+    slot->addChild(pulse, 0, kPulseTag);
+}
+
+// A slot whose button could not be made is absent from the vector, so the positions are checked
+// against its size.
+void pulseSlots(const std::vector<engine::Node*>& slots, const std::vector<int>& positions) {
+    for (int position : positions)
+        if (static_cast<size_t>(position) < slots.size()) startPulse(slots[static_cast<size_t>(position)]);
+}
+
+// The tab whose list can fill a gap. The open one is kept unless its kind is complete and only the
+// other kind is missing.
+PVPFormationViewTab tabForMissing(const MissingMembers& missing, PVPFormationViewTab open) {
+    if (missing.generals.empty() && !missing.skills.empty()) return PVPFormationViewTab_PokerSkills;
+    if (missing.skills.empty() && !missing.generals.empty()) return PVPFormationViewTab_Generals;
+    return open;
+}
+
+// Follows the toast of an incomplete team: the empty slots pulse, and the list that can fill them
+// is brought up. The tab bar may be null; the slots pulse all the same.
+void pointOutMissing(const PvPTeam& team, const std::vector<engine::Node*>& generalSlots,
+                     const std::vector<engine::Node*>& skillSlots, PVPFormationTabLabel* tabs) {
+    const MissingMembers missing = missingMembers(team);
+    pulseSlots(generalSlots, missing.generals);
+    pulseSlots(skillSlots, missing.skills);
+    if (!tabs) return;
+    const PVPFormationViewTab tab = tabForMissing(missing, tabs->getTab());
+    if (tab != tabs->getTab()) tabs->selected(tab);
+}
 
 }  // namespace
 
@@ -453,7 +534,7 @@
                 priority_ - 1, engine::Size(86.7f, 86.7f));
             if (!slot) continue;
             slot->setName((skill ? "skill" : "general") + std::to_string(i));
-            slot->setScale(0.86f);
+            slot->setScale(kSlotScale);
             slot->setPosition(fromTopLeft(kPositionX[i], skill ? 465 : 559));
             content_->addChild(slot, 2);
             (skill ? skillNodes_ : generalNodes_).push_back(slot);
@@ -563,6 +644,8 @@
     PvPTeam* t = team();
     if (!t || index < 0 || static_cast<size_t>(index) >= generalNodes_.size()) return;
     engine::Node* slot = generalNodes_[static_cast<size_t>(index)];
+    // The slot is being dealt with, so it need not call for attention any longer.
+    stopPulse(slot);
     slot->removeChildByTag(kAvatarTag);
     // An id of 0 means an empty position, which leaves the slot bare.
     if (int id = t->chackGeneralEmpty(index)) {
@@ -582,6 +665,7 @@
     PvPTeam* t = team();
     if (!t || index < 0 || static_cast<size_t>(index) >= skillNodes_.size()) return;
     engine::Node* slot = skillNodes_[static_cast<size_t>(index)];
+    stopPulse(slot);
     slot->removeChildByTag(kAvatarTag);
     if (int id = t->chackPokerSkillEmpty(index)) {
         if (auto* avatar = PokerSkillItemAvatar::create(id)) {
@@ -684,6 +768,7 @@
     // An incomplete team is turned away here, before any request or notification.
     if (!t->chackTeam()) {
         social::toast("阵型未满");
+        pointOutMissing(*t, generalNodes_, skillNodes_, tabBar_);
         return;
     }
     engine::NotificationCenter::getInstance()->postNotification(kPowerUpdate);
@@ -739,7 +824,10 @@
                 "购买次数", [self] { self->buyBattle(); });
             return;
         }
-        case arena::AttackConfirm::Incomplete: social::toast("阵型未满"); return;
+        case arena::AttackConfirm::Incomplete:
+            social::toast("阵型未满");
+            pointOutMissing(*t, generalNodes_, skillNodes_, tabBar_);
+            return;
         case arena::AttackConfirm::SaveAndFight: break;
     }
     engine::RefPtr<PVPFormationATKView> self(this);
@@ -752,6 +840,7 @@
     // Checked again because the team could have changed while the save was on its way.
     if (!t->chackTeam()) {
         social::toast("队伍不能为空");
+        pointOutMissing(*t, generalNodes_, skillNodes_, tabBar_);
         return;
     }
     engine::RefPtr<PVPFormationATKView> self(this);
